The tests for the shared XML name texts leave parts of their contract unchecked. Once the table is full, the check on an early name compares two fresh lookups with each other, so it would pass even if the early text had been lost. Nothing shows that a name past the limit really is not kept, or that such names leave known ones undisturbed. Names first met in an inner scope and documents read on two threads at once are not covered either. Please make the tests pin down these sharing rules, so that a regression in them fails visibly.

The point of XmlNameTexts is identity: the same name should give the same text, not merely an equal one. Checks on content cannot see whether that holds, because a name decoded afresh has the same characters as the shared text. Where a test is about sharing, it has to compare addresses or buffers with something taken earlier. The present limit test does this in only one place, and that place is weak.

The weak check is the last one, where the address of names.Text("n0") is compared with the address of names.Text("n0"). Both sides are lookups made after the table is full. By its declaration, the table hands out a text past the limit from a single spare member, so if "n0" had been dropped from the table, both calls would probably return a reference to that same member. The addresses would match and the test would pass while the property it is meant to guard was broken.

The cure is to take the reference before the table fills. I ask for "n0" just ahead of the loop and hold the result as early, then compare a lookup made after the loop with it. The loop asks for "n0" again as its first name, so the set of distinct names does not change. The file already relies on references staying valid while the table grows, since kept is held in the same way. I also compare the content of early with u"n0", so that a stable address holding the wrong text is caught as well.

The second gap is in the comment that says a name past the limit is "only not kept". With kLimit at 1024, the loop asks for "n0" to "n1033", and late is "n1029". Today the test asks for "n1029" and compares its characters with qm::FromUtf8. That gives the same result whether the table refused the name or quietly stored it, so a limit that stopped working would go unnoticed.

To observe the difference, I take two copies of the text of late, unkept and afresh, and expect equal content in different buffers. If "n1029" were kept, both copies would share one buffer and the check would fail. The copies must be values and not references, because a text past the limit lasts only until the next name is asked for. Holding unkept as a value also keeps its buffer alive, so the allocator cannot hand the same address to afresh and make the check fail by accident.

I considered checking the boundary precisely, with the last name that fits and the first that does not. I prefer to stay clear of it: "n0" is well inside the limit and "n1029" is well past it. The contract that matters to a reader is that early names stay shared and an odd document cannot grow the table. A test tied to the exact count would also have to account for the extra non-ASCII name held as kept, which makes it harder to follow for little gain.

Full tables deserve a case of their own, because the table remembers which names tend to follow which, and a name that is not kept has no entry to take part in that. The new test asks for "g", "id" and "stroke", remembers their addresses, and then asks for 1024 further names, which makes 1027 distinct names in total. It then runs three rounds in which "odd0", "odd1" and "odd2" each come just before a known name. Each odd name must read correctly, and each known name must return its remembered address with its own content. Repeating the rounds matters, since a wrong link might only be followed the second time the order comes round.

For scopes, the present checks go in one direction only: "rect" is first asked for in the outer scope and then found in the inner one. The reader recursing into children also meets names for the first time deep inside. I therefore open a scope under outer, take "ellipse" there, close it, and expect both outer and a later sibling scope to give the same buffer. An inner scope that used its own table, or that cleared the shared one on closing, would fail here.

The last rule is that a table belongs to the document being read on one thread. The new test keeps a scope open on the main thread, reads "rect" in a scope on a std::thread, and expects equal text in a different buffer. If the current table were shared across threads, both buffers would be the same. After the join, a scope nested on the main thread must still find the first buffer, so the other thread's closing scope cannot have detached it. The worker only assigns its result, and all comparisons run after join, so the test itself has no race.

This needs the standard thread header and nothing else new. The test binary probably already links thread support through the test framework, though that is worth confirming in the build. No existing expectation becomes looser: the content check on late still holds through unkept, and the comparison on "n0" becomes stricter. Everything expected here follows from the documented behaviour of the table and its scopes, so the production code should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(XmlNameTexts, SameNameSharesOneDecodedText) {
@@ -54,20 +55,45 @@
   EXPECT_EQ(names.Text(""), CString());
 }
 
+TEST(XmlNameTexts, NamesPastTheLimitLeaveTheKnownOnesAlone) {
+  XmlNameTexts names;
+  const std::vector<std::string> known = {"g", "id", "stroke"};
+  std::vector<const CString *> texts;
+  for (const std::string &name : known)
+    texts.push_back(&names.Text(name));
+  for (std::size_t i = 0; i < XmlNameTexts::kLimit; ++i)
+    names.Text("n" + std::to_string(i));
+  // The known names in their order, each with a name that is not kept before it.
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::string odd = "odd" + std::to_string(i);
+      EXPECT_EQ(names.Text(odd), qm::FromUtf8(odd)) << odd;
+      EXPECT_EQ(&names.Text(known[i]), texts[i]) << known[i];
+      EXPECT_EQ(*texts[i], qm::FromUtf8(known[i])) << known[i];
+    }
+}
+
 TEST(XmlNameTexts, DecodesNamesBeyondAsciiAndPastTheLimit) {
   XmlNameTexts names;
   // The table's own texts stay where they are while it grows.
   const CString &kept = names.Text("\xEC\x9D\xB4\xEB\xA6\x84");
   EXPECT_EQ(kept, CString(u"이름"));
+  const CString &early = names.Text("n0");
   for (std::size_t i = 0; i < XmlNameTexts::kLimit + 10; ++i) {
     const std::string name = "n" + std::to_string(i);
     EXPECT_EQ(names.Text(name), qm::FromUtf8(name));
   }
   // A name past the limit is still read right, only not kept.
   const std::string late = "n" + std::to_string(XmlNameTexts::kLimit + 5);
-  EXPECT_EQ(names.Text(late), qm::FromUtf8(late));
+  const CString unkept = names.Text(late);
+  const CString afresh = names.Text(late);
+  EXPECT_EQ(unkept, qm::FromUtf8(late));
+  EXPECT_EQ(afresh, unkept);
+  EXPECT_NE(afresh.GetString(), unkept.GetString());
   EXPECT_EQ(kept, CString(u"이름"));
-  EXPECT_EQ(&names.Text("n0"), &names.Text("n0"));
+  // A name from before the limit still has the one text it got then.
+  EXPECT_EQ(&names.Text("n0"), &early);
+  EXPECT_EQ(early, CString(u"n0"));
 }
 
 TEST(XmlNameTexts, InnerScopesShareTheOutermostTable) {
@@ -81,6 +107,15 @@
       EXPECT_EQ(inner.Text(nullptr), CString());
     }
     EXPECT_EQ(outer.Text("rect").GetString(), outerText.GetString());
+    // A name met first in an inner scope stays with the document after that scope closes.
+    CString innerText;
+    {
+      XmlNameScope inner;
+      innerText = inner.Text("ellipse");
+    }
+    EXPECT_EQ(outer.Text("ellipse").GetString(), innerText.GetString());
+    XmlNameScope sibling;
+    EXPECT_EQ(sibling.Text("ellipse").GetString(), innerText.GetString());
   }
   // A new document starts a table of its own.
   XmlNameScope next;
@@ -88,3 +123,18 @@
   EXPECT_EQ(again, outerText);
   EXPECT_NE(again.GetString(), outerText.GetString());
 }
+
+TEST(XmlNameTexts, EachThreadReadsWithATableOfItsOwn) {
+  XmlNameScope here;
+  const CString mine = here.Text("rect");
+  CString theirs;
+  std::thread([&theirs] {
+    XmlNameScope there;
+    theirs = there.Text("rect");
+  }).join();
+  EXPECT_EQ(theirs, mine);
+  EXPECT_NE(theirs.GetString(), mine.GetString());
+  // The other thread's scope has closed; scopes opened here still use this thread's table.
+  XmlNameScope inner;
+  EXPECT_EQ(inner.Text("rect").GetString(), mine.GetString());
+}
